The ball and button contact sheets show pictures without saying which file each one is, and they hide faults. A strip that fails to load drops out and the next one moves up. A button picture that fails to load looks like a state the button never has, and a wrongly sized picture passes without comment. Without the window background the button sheet is blank.

Please have both sheets give each picture's file name and size, and point out in red any that is missing, wrongly sized or not listed in the layout. The window mock should mark missing strip, beam and button pictures too.

The contact sheets exist for checking the art by eye, so they fail at their job when a fault looks the same as a healthy result. That is the case in several places now. In `ballSheet`, a strip whose image is null hits `continue` before `y` advances. In `buttonSheet`, a null picture also hits `continue`, whatever the reason for the gap. In the mock window, drawing a null image does nothing, and the comment says outright that a missing strip or button picture leaves its place undrawn.

The ball sheet is the most misleading of these. Suppose `balls/Marbles.png` cannot be loaded. The first strip is drawn at y = 10 and `y` becomes 165. The marbles are skipped, and the candy strip is then drawn at 165, where the marbles belong. Nothing on the sheet carries a name, so someone who does not know the art well can take the candy for the marbles and see only some spare grey at the bottom.

The button sheet has a subtler form of the same problem. `MainLayout::Button` has a `states` field that says which pictures a button has. `BtnLevel1` lists `Up | Down`, so its empty "Over" column is correct. `BtnRestart` lists `Up | Down | Over`, so an empty "Over" column there means that a file is missing. Today both columns look identical, because the loop asks only whether the image is null and never consults `states`.

Wrong sizes are hidden as well. The cell on the button sheet is a copy of the window background cut to `b.bounds`, with the picture drawn at its top left corner. If a `BtnBack` picture were 161 by 37 instead of 161 by 38, one row of background would show at the bottom, doubled to two rows on the sheet. A taller picture would be clipped by the cell. Neither is easy to spot by eye, yet the layout already holds the right numbers.

The background is a further weak point. When `images/ImageBgn.png` does not load, `bgn.copy(b.bounds)` gives a null image, the painter has nothing to paint on, and drawing the null cell leaves the sheet untouched. So one missing file blanks out all the button pictures, including those that are fine. A plain grey cell in its place keeps the buttons reviewable, and 192, 192, 192 is the grey that opaque buttons already get.

I want the expectation and the loaded image to travel together, so I introduce a small struct, `Picture`, with the file name, the wanted size and the image. It answers two questions: whether the image is missing, and whether it has a size other than the wanted one. A file that exists but cannot be decoded also gives a null `QImage`, so the caption says "not loaded" rather than claiming that the file is absent.

Two drawing helpers cover the rest. `drawCaption` writes the file name and size in light grey when all is well, and in red with the reason otherwise. `drawMissing` draws a red frame with both diagonals over the place where a picture should be. I prefer marks on the sheets to messages on the console, because the reader is looking at the sheets and a mark there sits exactly where the problem is.

A heading row with the state names and a column with the button names would be the obvious alternative. It would cost less height, but it has no good place for a fault that belongs to a single picture, and the columns are far from the headings on such a tall sheet. A caption line directly above each picture gives the file name to look for and the fault together. The price is 20 pixels of height per row, which is harmless on a preview.

For the ball sheet, each row becomes 175 pixels: 20 for the caption, 135 for the enlarged strip and 20 for the gap. With three strips the sheet grows from 485 to 545 pixels in height, while the width and the horizontal positions stay. In the marbles example, the rows now start at 10, 185 and 360 regardless of what loads. The marbles row reads "balls/Marbles.png  not loaded, wants 405 x 45" above a crossed frame, and the candy stays in the third row. To get this, `y` has to advance before the early `continue`.

The wanted strip size is nine tiles of 45 by 45, which matches the 405 that the sheet's own arithmetic already uses. A strip of another size is still stretched into the 1215 by 135 area as before. I do not change that, since the red caption now explains why its tiles look wide or narrow.

On the button sheet, the decision for each state combines two facts: whether the layout lists it and whether the image loaded. If it is neither listed nor loaded, the column stays empty, as is right for `BtnLevel1` and "Over". If it is listed but not loaded, the caption is red and the place is crossed out; for `BtnRestart` and "Over" that is a 346 by 200 frame in the column at x = 966. If it loaded but is not listed, the picture is drawn as today and its caption ends in "unlisted", because a stray file is worth knowing about.

The file names say "Disable" while the enum says `Disabled`, so I pair each file suffix with its flag in one table instead of deriving one from the other. The height sum and the steps of `y` must still agree, so both include the caption line. Both also begin 40 pixels down, because the first line of the sheet now captions the background itself against `MainLayout::kWindow`. A background of the wrong size is therefore reported there.

The mock window is meant to look as a player would see it, so I put no captions on it and only cross out what is missing. A button gets its `bounds` marked and a missing strip gets one cross over the whole board, since marking every square would be noise. A missing beam is marked in each of its five squares. Those marks are `cell` wide, 43 pixels and not 45, so that the tile to the right does not cover their edge. `drawMissing` saves and restores the painter, so the drawing that follows keeps its own pen and font.

A check of this should use a temporary resources folder. With a complete set no caption is red. With the marbles removed, the third row must still hold the candy. With the background removed, the button sheet must still show the buttons on grey. I leave `make` alone: a missing picture is reported on the sheets and does not by itself turn into a failure, so whatever calls it should probably see no difference in the result. The header comment and the comment about undrawn places need new wording, because both describe the old behaviour.

@@ -4,7 +4,9 @@
  * ContactSheet::make calls one builder for each kind; the builders load their own inputs, share no
  * state and return an image for it to save. Ball tiles go through keyedStrip before they are drawn
  * on a ground or on the mock board. Button names and rectangles come from MainLayout, so the
- * picture files must follow the same names and sizes.
+ * picture files must follow the same names and sizes. The ball and button sheets caption every
+ * picture with its file and size, in red where it breaks that rule; the mock only crosses out the
+ * places of pictures that did not load.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -17,10 +19,71 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cstdio>
 
 namespace {
+/// Height of the line above each picture on the ball and button sheets that names its file.
+constexpr int kCaptionHeight = 20;
+/// A finished ball strip: nine tiles of 45 by 45.
+constexpr QSize kStripSize(9 * 45, 45);
+/// Width of one state on the button sheet: the widest button, 234, at double size.
+constexpr int kStateWidth = 2 * 234;
+
+/// A picture file together with the size the sheets expect of it.
+struct Picture {
+    QString file;
+    QSize wanted;
+    QImage image;
+
+    Picture(const QDir& res, const QString& name, const QSize& size)
+        : file(name), wanted(size), image(res.filePath(name)) {}
+
+    /// True for an absent file and for one that cannot be decoded: both give a null image.
+    bool missing() const { return image.isNull(); }
+    bool misfit() const { return !missing() && image.size() != wanted; }
+};
+
+QColor faultColour() {
+    return QColor(255, 96, 84);
+}
+
+QString sizeText(const QSize& s) {
+    return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+/// Writes a picture's file name and size into its caption line. Red marks a fault: the file did
+/// not load, has another size than wanted, or is a state that the layout does not list.
+void drawCaption(QPainter& p, const QRect& line, const Picture& pic, bool listed = true) {
+    QString text = pic.file + "  ";
+    if (pic.missing())
+        text += "not loaded, wants " + sizeText(pic.wanted);
+    else if (pic.misfit())
+        text += sizeText(pic.image.size()) + ", wants " + sizeText(pic.wanted);
+    else
+        text += sizeText(pic.wanted);
+    if (!listed) text += ", unlisted";
+    QFont f;
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(pic.missing() || pic.misfit() || !listed ? faultColour() : QColor(210, 210, 214));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+/// Crosses out the place of a picture that did not load: a red frame with both diagonals.
+void drawMissing(QPainter& p, const QRect& place) {
+    p.save();
+    p.setPen(QPen(faultColour(), 2));
+    p.setBrush(Qt::NoBrush);
+    // The pen is two pixels wide, so the frame is drawn a little inside to stay within the place.
+    const QRect r = place.adjusted(1, 1, -2, -2);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
 /// A ball strip's tiles with each tile's own key colour cut out, as the game draws them.
 QImage keyedStrip(const QImage& strip) {
     // ARGB32 gives each pixel an alpha byte, so writing 0 below makes it fully transparent. A null
@@ -42,28 +105,36 @@
     const QStringList strips{"images/ImageStart.png", "balls/Marbles.png", "balls/Candy.png"};
     const QColor grounds[3] = {Palette::feltDark(), QColor(0, 0, 0), QColor(236, 232, 220)};
     // The enlarged strip is 1215 wide; the three grounds start at x = 1245, 1665 and 2085, each
-    // 410 wide, so the last ends at 2495 of 2515. Each strip gets 155 pixels of height.
-    QImage sheet(405 * 3 + 40 + 3 * 420, strips.size() * (135 + 20) + 20, QImage::Format_RGB32);
+    // 410 wide, so the last ends at 2495 of 2515. Each strip gets 175 pixels of height: its
+    // caption line, the enlarged strip and a gap of 20.
+    const int rowHeight = kCaptionHeight + 135 + 20;
+    QImage sheet(405 * 3 + 40 + 3 * 420, strips.size() * rowHeight + 20, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
     int y = 10;
     for (const QString& name : strips) {
-        const QImage strip(res.filePath(name));
-        // A strip that fails to load uses no row: y stays, the next strip moves up and the spare
-        // height is left at the bottom.
-        if (strip.isNull()) continue;
-        const QImage cut = keyedStrip(strip);
-        p.fillRect(10, y, 405 * 3, 135, Palette::feltDark());
-        p.drawImage(QRect(10, y, 405 * 3, 135), cut);
+        const Picture strip(res, name, kStripSize);
+        drawCaption(p, QRect(10, y, 405 * 3, kCaptionHeight), strip);
+        const int top = y + kCaptionHeight;
+        const QRect enlarged(10, top, 405 * 3, 135);
+        // y moves on before the strip is looked at, so a strip that fails to load keeps its row
+        // and the strips after it stay at their places.
+        y += rowHeight;
+        if (strip.missing()) {
+            drawMissing(p, enlarged);
+            continue;
+        }
+        const QImage cut = keyedStrip(strip.image);
+        p.fillRect(enlarged, Palette::feltDark());
+        p.drawImage(enlarged, cut);
         for (int g = 0; g < 3; ++g) {
             const int x = 405 * 3 + 30 + g * 420;
-            p.fillRect(x, y, 410, 45, grounds[g]);
-            p.drawImage(x + 2, y, cut);
+            p.fillRect(x, top, 410, 45, grounds[g]);
+            p.drawImage(x + 2, top, cut);
             // The uncut strip sits below the cut one, on the sheet's own grey, with its key
             // colours still visible.
-            p.drawImage(x + 2, y + 50, strip);
+            p.drawImage(x + 2, top + 50, strip.image);
         }
-        y += 155;
     }
     return sheet;
 }
@@ -74,7 +145,7 @@
     const QImage strip = QImage(res.filePath("images/ImageStart.png"));
     const QImage beam = QImage(res.filePath("images/linia.bmp")).convertToFormat(QImage::Format_ARGB32);
     // The null image tells make to skip the window sheets. Only the background is required; a
-    // missing strip or button picture just leaves its place undrawn.
+    // missing strip, beam or button picture has its place crossed out in red.
     if (bgn.isNull()) return {};
     QImage win(bgn.size(), QImage::Format_ARGB32);
     // Opaque grey lies under the background, so win ends up opaque throughout. The window's shape
@@ -95,6 +166,11 @@
                 // before 1001, inside the board's right edge at 1002.
                 const QPoint at(board.left() + c * cell + 1, board.top() + r * cell + 1);
                 if (r == 6 && c >= 4 && c < 9) {
+                    // The mark is one pitch wide, so the next square does not cover its edge.
+                    if (beam.isNull()) {
+                        drawMissing(p, QRect(at, QSize(cell, cell)));
+                        continue;
+                    }
                     QImage b = beam;
                     // The beam has no key pixel of its own: pure black is cut out, whatever its
                     // alpha. The work is done on a copy, so beam stays whole for the next of the
@@ -110,6 +186,8 @@
                 const int n = (r == 9 && c == 14) ? 8 : 1 + rng.below(7);
                 p.drawImage(at, tiles, QRect(n * 45, 0, 45, 45));
             }
+        // Without the strip no square has a ball, so one mark over the whole board is enough.
+        if (tiles.isNull()) drawMissing(p, board);
         // Sample texts where the game writes them, to judge how they read.
         const auto text = [&p](const QRect& r, const QString& t, const QString& family, int px, QColor colour,
                                bool italic = false) {
@@ -139,7 +217,10 @@
                                                                                  : "Up";
                 const QImage pic(res.filePath("images/" + b.name + "_Glyph" + state + ".png"));
                 if (b.opaque) p.fillRect(b.bounds, QColor(192, 192, 192));
-                p.drawImage(b.bounds.topLeft(), pic);
+                if (pic.isNull())
+                    drawMissing(p, b.bounds);
+                else
+                    p.drawImage(b.bounds.topLeft(), pic);
             }
             const struct {
                 const char* name;
@@ -169,37 +250,63 @@
             if (qAlpha(bgn.pixel(x, y)) >= 200) sheet.setPixel(x + 20, y + 20, win.pixel(x, y));
     return sheet;
 }
-/// Every button picture in its four states, on the window picture under it, twice the size.
+/// Every button picture in its four states, on the window picture under it, twice the size, each
+/// below a caption. States that the layout lists but that have no picture are crossed out.
 QImage buttonSheet(const QDir& res) {
-    const QImage bgn = QImage(res.filePath("images/ImageBgn.png")).convertToFormat(QImage::Format_ARGB32);
-    const QStringList states{"Up", "Down", "Over", "Disable"};
+    const Picture window(res, "images/ImageBgn.png", MainLayout::kWindow);
+    const QImage bgn = window.image.convertToFormat(QImage::Format_ARGB32);
+    // The file names end in "Disable", unlike the enum's Disabled.
+    const struct {
+        const char* suffix;
+        int flag;
+    } states[] = {{"Up", MainLayout::Up},
+                  {"Down", MainLayout::Down},
+                  {"Over", MainLayout::Over},
+                  {"Disable", MainLayout::Disabled}};
     const QList<MainLayout::Button> buttons = MainLayout::buttons();
-    int height = 10;
-    // This sum must match the steps of y below, or the last rows fall off the sheet. The column
-    // width of 478 fits the widest button, 234, at double size.
+    // The first line of the sheet captions the background; the buttons start below it.
+    const int firstRow = 10 + kCaptionHeight + 10;
+    int height = firstRow;
+    // This sum must match the steps of y below, or the last rows fall off the sheet.
     for (const MainLayout::Button& b : buttons)
-        height += b.bounds.height() * 2 + 10;
-    QImage sheet(4 * (2 * 234 + 10) + 10, height, QImage::Format_RGB32);
+        height += kCaptionHeight + b.bounds.height() * 2 + 10;
+    QImage sheet(4 * (kStateWidth + 10) + 10, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 44));
     QPainter p(&sheet);
-    int y = 10;
+    drawCaption(p, QRect(10, 10, kStateWidth, kCaptionHeight), window);
+    int y = firstRow;
     for (const MainLayout::Button& b : buttons) {
-        for (int i = 0; i < states.size(); ++i) {
-            const QImage pic(res.filePath("images/" + b.name + "_Glyph" + states[i] + ".png"));
-            // A state without a picture leaves its column empty, so the later states keep their
-            // columns; PunktyPanel, for one, has only Up.
-            if (pic.isNull()) continue;
+        int x = 10;
+        for (const auto& state : states) {
+            const Picture pic(res, "images/" + b.name + "_Glyph" + state.suffix + ".png", b.bounds.size());
+            const bool listed = (b.states & state.flag) != 0;
+            const QRect line(x, y, kStateWidth, kCaptionHeight);
+            const QRect place(x, y + kCaptionHeight, b.bounds.width() * 2, b.bounds.height() * 2);
+            x += kStateWidth + 10;
+            // A state that the button does not have leaves its column empty, so the later states
+            // keep their columns; PunktyPanel, for one, has only Up.
+            if (pic.missing() && !listed) continue;
+            drawCaption(p, line, pic, listed);
+            if (pic.missing()) {
+                drawMissing(p, place);
+                continue;
+            }
             // The cell starts as the piece of window under the button, so the picture's
-            // transparent parts show what they would show in place.
+            // transparent parts show what they would show in place. Without a background it is
+            // plain grey, so the buttons can still be judged.
             QImage cell = bgn.copy(b.bounds);
+            if (cell.isNull()) {
+                cell = QImage(b.bounds.size(), QImage::Format_ARGB32);
+                cell.fill(QColor(192, 192, 192));
+            }
             {
                 QPainter c(&cell);
                 if (b.opaque) c.fillRect(cell.rect(), QColor(192, 192, 192));
-                c.drawImage(0, 0, pic);
-            }
-            p.drawImage(QRect(10 + i * (2 * 234 + 10), y, b.bounds.width() * 2, b.bounds.height() * 2), cell);
+                c.drawImage(0, 0, pic.image);
+            }
+            p.drawImage(place, cell);
         }
-        y += b.bounds.height() * 2 + 10;
+        y += kCaptionHeight + b.bounds.height() * 2 + 10;
     }
     return sheet;
 }
